The frame tests draw pictures in 24-bit colour only, although TerminalFrame can also be set to palettes of 256, 16 and 8 colours. A wrong palette entry, or a colour sequence that such a terminal does not understand, would pass unnoticed. Please cover drawing in these three palettes. Cells should show the entry nearest to their 24-bit colour, including the on-screen line. A colour change that keeps the same entry should send nothing, and a switch of colours should redraw every cell. The 24-bit picture tests should also confirm which kinds of colour sequence they receive.

The gap starts in draw_fresh. It constructs a TerminalFrame, makes the half block renderer and draws, but it never calls set_colours. The header says that a frame is direct until its colours are set, so every picture that comes out of this helper is in 24-bit colour. The on-screen line test goes through the same helper with a 40 by 20 terminal, so its characters are checked in 24-bit colour alone.

This matters because palette drawing is a separate path with its own ways to fail. The header describes cells that hold palette entries in place of 0xRRGGBB values, and nearest_terminal_colour, which picks the entry by a perceptual distance. A frame could choose the wrong entry, or send a 24-bit sequence to a terminal with eight colours, and these tests would still pass.

The smallest opening is an optional parameter on draw_fresh, of type TerminalColours and defaulting to TerminalColours::direct. The existing calls keep their meaning, because setting a new frame to direct leaves it in the state it already has. A second helper for palettes would duplicate the whole body for one extra call, so I prefer the parameter.

The next question is what to compare a palette picture with. The checks for 24-bit pictures bound each component by the extremes of the screen area under the cell, and that cannot hold for a palette, since the nearest entry may lie outside those extremes. Widening the bounds would make the check vague. Instead I draw the same screen twice, once in 24 bits and once in the palette, and expect each half cell of the second to be the nearest entry to the same half cell of the first.

The expected value is terminal_model::palette_colour applied to the index from nearest_terminal_colour. The screen model decodes palette sequences with palette_colour, so both sides of the comparison use the same table and only the choice of the index is under test. The distance function itself is not tested by this, since it supplies the expected index. The test pins that the frame uses it for every cell and encodes the result correctly.

Glyphs need some care. Two halves with different 24-bit colours can have the same nearest entry, and then a half block and a space look the same. I therefore compare top() and bottom(), which describe what is seen, and do not require equal glyphs for picture cells. A character of the on-screen line is different: it has to stay the same character, and its foreground has to be the nearest entry too. So the helper checks glyph and fg whenever the 24-bit cell is neither a space nor 0x2580.

Right colours alone do not prove that the terminal understands the output, because the model accepts every kind of sequence. Screen already records the kinds it has seen, so a small helper can state what each setting may use: rgb for direct, indexed for 256 colours, basic and bright for 16, and basic alone for 8. The bright flag has to be set as well as permitted for 16 colours, which requires white in the picture, and the quadrant picture has a white block. I also apply the helper to the first frame of the existing 24-bit test and to the presenter test, where TINTWAVE_COLORS asks for 24bit.

Incremental drawing deserves its own case. The header promises that nothing is sent when no cell changed, and on a palette terminal a cell holds entries. Take a screen filled with index 20, first 0xFFFFFF and then 0xF8F8F8. The 6-bit colour table turns 0xF8 into 62, and dac_to_8bit widens that to 0xFB. In 24 bits the new colour differs from white, so a direct frame would have to send the picture again. In each of the three palettes 0xFBFBFB should still be nearest to the entry chosen for white, so the expected output is an empty string.

The 256-colour palette is the tightest of the three, because its grey ramp also has light entries. The lightest grey of the usual ramp is 0xEEEEEE, which is 13 away per component, while the white corner of the cube is only 4 away. The 16-colour palette has white itself, and with 8 colours the light grey entry is the closest choice for both shades. I fill the whole screen with one index so that no half cell mixes two colours; a mean across an edge could cross to another entry and blur what the test says.

An empty output could also come from a frame that has stopped noticing changes. The same test therefore goes on to 0x0000FF, which is nearest to a different entry in every palette, and compares the result with a newly drawn 24-bit picture. Finally it sets the same frame back to direct. The header says that a change of colours draws every cell again, so I clear the written marks, feed the output, expect every cell to be written, and run the ordinary 24-bit check on the result.

For the on-screen line, the place to extend is the loop over the existing texts, just after the 24-bit screen is drawn. Each text is drawn again in each palette and compared with that screen. The 24-bit expectations stay as they are, so the characters remain fixed by the table. White text on an 8-colour terminal is then expected in the entry nearest to white, which is probably light grey, rather than in 0xFFFFFF.

I leave the byte budget for scattered cells in 24-bit colour only, since it is about grouping, and a palette figure would be a number I made up. The presenter also stays on its one forced setting, because running it once per palette would repeat the slow pseudo-terminal reads to learn little beyond what the frame tests establish. Only standard algorithms and functions from headers the file already includes are needed, so there is no new include.

@@ -60,8 +60,10 @@
     }
 };
 
-Screen draw_fresh(const TestScreen& test, int cols, int rows) {
+Screen draw_fresh(const TestScreen& test, int cols, int rows,
+                  TerminalColours colours = TerminalColours::direct) {
     TerminalFrame frame;
+    frame.set_colours(colours);
     auto renderer = make_half_block_renderer();
     std::string out;
     frame.draw(test.screen, *renderer, cols, rows, out);
@@ -116,6 +118,38 @@
     }
 }
 
+constexpr TerminalColours PALETTES[] = {TerminalColours::palette256, TerminalColours::palette16,
+                                        TerminalColours::palette8};
+
+// The output used the colour sequences of such a terminal and no others. The
+// picture must hold white, which is a bright entry of 16 colours.
+void expect_colour_kinds(const Screen& shown, TerminalColours colours) {
+    using C = TerminalColours;
+    EXPECT_EQ(shown.kinds.rgb, colours == C::direct);
+    EXPECT_EQ(shown.kinds.indexed, colours == C::palette256);
+    EXPECT_EQ(shown.kinds.basic, colours == C::palette16 || colours == C::palette8);
+    EXPECT_EQ(shown.kinds.bright, colours == C::palette16);
+}
+
+// Every half cell of a palette picture shows the entry nearest to its colour
+// in the 24-bit picture; a character of the on-screen line stays the same.
+void expect_nearest(const Screen& shown, const Screen& direct, TerminalColours colours) {
+    const auto nearest = [colours](int64_t rgb) -> int64_t {
+        return terminal_model::palette_colour(nearest_terminal_colour(static_cast<uint32_t>(rgb), colours));
+    };
+    ASSERT_EQ(shown.cells.size(), direct.cells.size());
+    for (size_t k = 0; k < shown.cells.size(); ++k) {
+        const auto& got = shown.cells[k];
+        const auto& want = direct.cells[k];
+        EXPECT_EQ(got.top(), nearest(want.top())) << "cell " << k;
+        EXPECT_EQ(got.bottom(), nearest(want.bottom())) << "cell " << k;
+        if (want.glyph != ' ' && want.glyph != 0x2580) {
+            EXPECT_EQ(got.glyph, want.glyph) << "cell " << k;
+            EXPECT_EQ(got.fg, nearest(want.fg)) << "cell " << k;
+        }
+    }
+}
+
 TEST(TerminalLayout, FillsTheTerminalInTheMonitorShapeCentred) {
     const struct { int cols, rows; } sizes[] = {{80, 24}, {100, 40}, {200, 60}, {40, 50}, {300, 20}, {1, 1}};
     for (const auto& size : sizes) {
@@ -150,6 +184,7 @@
         shown.feed(out);
         EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
         EXPECT_EQ(shown.sync_updates, 1);
+        expect_colour_kinds(shown, TerminalColours::direct);
         EXPECT_EQ(shown.sync_depth, 0);
         EXPECT_FALSE(shown.unknown_sequence);
         expect_shows(shown, test);
@@ -232,6 +267,52 @@
     }
 }
 
+TEST(TerminalFrame, APaletteTerminalGetsTheNearestEntries) {
+    for (const TerminalColours colours : PALETTES) {
+        SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)));
+        TestScreen test(480);
+        test.stripe_top_right();
+        const Screen shown = draw_fresh(test, 80, 24, colours);
+        EXPECT_FALSE(shown.unknown_sequence);
+        expect_colour_kinds(shown, colours);
+        expect_nearest(shown, draw_fresh(test, 80, 24), colours);
+    }
+}
+
+TEST(TerminalFrame, APaletteTerminalIsSentOnlyChangesOfEntry) {
+    for (const TerminalColours colours : PALETTES) {
+        SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)));
+        TestScreen test(400);
+        std::fill(test.vram.begin(), test.vram.end(), static_cast<uint8_t>(20));
+        test.set(20, 0xFFFFFF);
+        TerminalFrame frame;
+        frame.set_colours(colours);
+        auto renderer = make_half_block_renderer();
+        Screen shown(80, 24);
+        std::string out;
+        const auto redraw = [&] {
+            out.clear();
+            frame.draw(test.screen, *renderer, 80, 24, out);
+            shown.clear_written();
+            shown.feed(out);
+        };
+        redraw();
+        // A slightly darker white has the same nearest entry, blue has not.
+        test.set(20, 0xF8F8F8);
+        redraw();
+        EXPECT_EQ(out, "");
+        test.set(20, 0x0000FF);
+        redraw();
+        expect_nearest(shown, draw_fresh(test, 80, 24), colours);
+        // Other colours: every cell is sent again.
+        frame.set_colours(TerminalColours::direct);
+        redraw();
+        EXPECT_TRUE(std::all_of(shown.cells.begin(), shown.cells.end(),
+                                [](const auto& cell) { return cell.written; }));
+        expect_shows(shown, test);
+    }
+}
+
 // Cells that change to few colours, scattered so that neighbours on a row
 // alternate between them: the frame goes out grouped by colour, one colour
 // sequence a colour and a cursor move a cell, not a colour sequence a cell.
@@ -329,6 +410,7 @@
     EXPECT_FALSE(shown.alternate);
     EXPECT_FALSE(shown.cursor_hidden);
     EXPECT_EQ(shown.sync_depth, 0);
+    expect_colour_kinds(shown, TerminalColours::direct);
     // The last picture drawn is the newest screen.
     expect_shows(shown, test);
 }
@@ -356,6 +438,10 @@
         SCOPED_TRACE(c.line);
         test.screen.line = c.line;
         const Screen shown = draw_fresh(test, 40, 20);
+        // In a palette: the same characters, in the entry nearest to white.
+        for (const TerminalColours colours : PALETTES) {
+            expect_nearest(draw_fresh(test, 40, 20, colours), shown, colours);
+        }
         EXPECT_EQ(shown.at(0, 19).glyph, static_cast<uint32_t>(' '));
         EXPECT_EQ(shown.at(0, 19).bg, 0);
         for (size_t k = 0; k < c.shown.size(); ++k) {
